The hover test for the older area picker says nothing real about the plane pick. It checks at the end that the plane's button is hidden, but the mouse never goes over the plane's image, so that check holds even if the plane's hover is broken. Please make the test show that both picks, face and plane, swap their image for their button under the mouse and get the image back on the background, and that hovering one leaves the other alone. A newly created form should also be checked for showing both images and neither button.

The hover test looks up ImgPickFace, cmdPickFace and cmdPickPlane, moves the mouse over the centre of the face's image, then over Picture1 at (2, 2), and checks visibility after each move. For the face this is a real test: the button is hidden, then visible, then hidden again. For the plane there is one line, the final expectation that planeButton is not visible. Nothing before it could have made that button visible, so the expectation has no state change to observe.

The cause is that the test has no step for the plane at all. ImgPickPlane is not even looked up, and the mouse never visits it. The line reads as if the background hides the plane's button, while it only observes that the button is hidden at that moment. The form's header says the hover swaps each pick's image for its button, so the plane deserves the same sequence as the face.

Take a form whose background move forgets to hide cmdPickPlane. Under the present lines the plane button's visibility is false throughout, and the test passes. With a move over the plane's image first, the button becomes visible, the background leaves it at true where false is expected, and the test fails as it should. Or take a form where the mouse over ImgPickPlane does nothing: the present test passes, while the new one finds cmdPickPlane at false where it expects true, and ImgPickPlane at true where it expects false.

One obstacle is that the creation test pins ImgPickPlane as disabled. A disabled widget in Qt refuses mouse events in its own event handling, although an event filter may still see them, and I do not want the test to rest on that detail. I therefore enable the plane's image and button directly through the registry before moving the mouse there. The alternative is to run a face pick first, which probably enables the plane, but it would need a host in this test, and the picks are already tested on the host elsewhere. Enabling the two widgets keeps this test about the mouse alone. I do it only after the face has been tried, so the face's sequence still runs in the state the form is created in.

For the expectations I prefer one helper that looks at both picks every time over more individual lines. It takes the name of the hovered pick, or an empty name for the background, and requires for each pick that the button is visible exactly when that pick is hovered and that the image is visible exactly when it is not. This also covers crossed wiring: a move over the plane that showed the face's button would fail. The existing checks on the face, and the final one on the plane's button, are all contained in it. The helper puts the pick and the hovered name in the failure message, because a failure inside a shared function does not point at the calling line by itself.

The mouse moves stay as they are in kind: they go through the window handle with a position mapped from the control to the form. I put that into a small helper too, since there are now four moves instead of two. I return to the background between the picks and do not jump from face to plane, because the header does not say what a direct jump does to the pick being left, and the test should not settle that by accident.

The creation test gains the starting state of the swap: both images set to be shown, both buttons not. The form is not on screen there, so isVisible would be false for every control and useless. ui::IsShown is declared for this case, as it reports the control's own state whether or not its form is shown.

Only the test changes, plus an include for std::string, which the helper uses to build the control names. The plane expectations rest on the header's statement about each pick, and the form's own hover code is worth checking against them. If the plane did behave differently, the failure message would name that pick.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "support/TestFiles.h"
 #include "ui/dialogs/GetAreaForm.h"
@@ -22,6 +23,23 @@
  protected:
   void SetUp() override { LoadLocalization::LoadResourceLibrary(); }
   void TearDown() override { LoadLocalization::FreeResourceLibrary(); }
+
+  // The window's mouse moves, as the platform reports it, to a point of the control.
+  static void MoveMouse(FrmGetArea& form, const QWidget* control, QPoint at) {
+    QTest::mouseMove(form.windowHandle(), control->mapTo(&form, at));
+  }
+
+  // The hovered pick ("Face", "Plane", "" for none) shows its button, any other its image.
+  static void ExpectHovered(const FrmGetArea& form, const std::string& hovered) {
+    const auto& controls = form.Controls();
+    for (const char* pick : {"Face", "Plane"}) {
+      const bool swapped = pick == hovered;
+      EXPECT_EQ(controls.Widget(std::string("cmdPick") + pick)->isVisible(), swapped)
+          << pick << "'s button, hovered: '" << hovered << "'";
+      EXPECT_EQ(controls.Widget(std::string("ImgPick") + pick)->isVisible(), !swapped)
+          << pick << "'s image, hovered: '" << hovered << "'";
+    }
+  }
 
   test::TempRegistry registry{{{4290, "Face"}, {4291, "Plane"}, {4728, "Area"}}};
   std::optional<double> stored;
@@ -37,6 +55,10 @@
   EXPECT_FALSE(controls.Get<QToolButton>("cmdOK")->icon().isNull());
   EXPECT_FALSE(controls.Widget("cmdOK")->isEnabled());
   EXPECT_FALSE(controls.Widget("ImgPickPlane")->isEnabled());
+  for (const char* pick : {"Face", "Plane"}) {
+    EXPECT_TRUE(ui::IsShown(controls.Widget(std::string("ImgPick") + pick))) << pick;
+    EXPECT_FALSE(ui::IsShown(controls.Widget(std::string("cmdPick") + pick))) << pick;
+  }
   for (const char* never : {"Command1", "cmdPreview", "cmdArrow"}) {
     EXPECT_FALSE(controls.Widget(never)->isEnabled()) << never;
   }
@@ -48,20 +70,23 @@
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   const auto& controls = form.Controls();
+  const QWidget* background = controls.Widget("Picture1");
   QWidget* faceImage = controls.Widget("ImgPickFace");
-  QWidget* faceButton = controls.Widget("cmdPickFace");
-  QWidget* planeButton = controls.Widget("cmdPickPlane");
-  EXPECT_TRUE(faceImage->isVisible());
-  EXPECT_FALSE(faceButton->isVisible());
+  QWidget* planeImage = controls.Widget("ImgPickPlane");
+  ExpectHovered(form, "");
 
-  // The window's mouse moves, as the platform reports them, over the image and the background.
-  QTest::mouseMove(form.windowHandle(), faceImage->mapTo(&form, faceImage->rect().center()));
-  EXPECT_FALSE(faceImage->isVisible());
-  EXPECT_TRUE(faceButton->isVisible());
-  QTest::mouseMove(form.windowHandle(), controls.Widget("Picture1")->mapTo(&form, QPoint(2, 2)));
-  EXPECT_TRUE(faceImage->isVisible());
-  EXPECT_FALSE(faceButton->isVisible());
-  EXPECT_FALSE(planeButton->isVisible());
+  MoveMouse(form, faceImage, faceImage->rect().center());
+  ExpectHovered(form, "Face");
+  MoveMouse(form, background, QPoint(2, 2));
+  ExpectHovered(form, "");
+
+  // The plane's image is disabled at first; its pick is enabled here without a host.
+  planeImage->setEnabled(true);
+  controls.Widget("cmdPickPlane")->setEnabled(true);
+  MoveMouse(form, planeImage, planeImage->rect().center());
+  ExpectHovered(form, "Plane");
+  MoveMouse(form, background, QPoint(2, 2));
+  ExpectHovered(form, "");
 }
 
 TEST_F(GetAreaFormWindow, ExitEndsTheFormWithoutAnArea) {
